When a PNG chunk after the first claims more bytes than the area holds, the file is carved to the area's end, even if another file's header lies on the way. An unfinished picture then swallows the files after it. On a known unit grid, such a PNG should count as broken before that chunk. A read failure while looking for that header should be returned as an error.

In find_png_end, a chunk for which check_chunk answers ChunkCheck::PastArea ends the file with unended_end(area.size(), position, kExtension), unless it is the first chunk. PastArea appears to follow from the claimed length alone, so nobody looks at the bytes between the chunk's start and the area's end. The result carves all of them, although a length field says nothing about who owns those bytes. FileArea is meant to prevent exactly this: on a unit grid, its walk stops at a unit start that holds another file's header, so that an unfinished file does not swallow its successors.

Take an area of 1,000,000 bytes with a 4096-byte unit, a chunk at position 33 that claims 2,000,000 data bytes, and a JPEG header at position 8192. Today the answer is Unended, with length 1,000,000 and 33 bytes confirmed, so the JPEG ends up inside the PNG. With the walk in place, the header at 8192 clips it and the answer becomes broken_end(33, kExtension). If no unit start up to the end holds a header, the answer is still unended_end with 1,000,000 and 33, because the picture may really go on to the end of the area.

I choose broken_end at the chunk's start rather than an unended end at the header's position. The ChunkCheck::Bad branch already answers that way, and a chunk that fits in the area but has a foreign header inside probably lands there. Two PNGs that differ only in whether the claimed length fits should not get different findings. The price is that the picture data between the chunk's start and the foreign header is not carved, but no CRC vouches for that data.

I keep the walk out of check_chunk and run it only after the test for the first chunk. A first chunk that runs past the area yields an empty optional whatever lies behind it, so reading the area for it would be wasted work. The same holds when area.unit() is 0: without a grid the walk recognises no header, so cut_chunk_end goes straight to the unended answer. Otherwise the extra reading goes no further than area.size(), however large the claimed length is, and it stops at the first foreign header. The visitor has nothing to compute, since the CRC cannot be compared, so it only lets the walk go on.

One consequence needs care: those bytes are now read, so a read error among them comes back as an error where the length alone used to decide. That is how the other reads in this rule behave, and calling the file unended over bytes that could not be read would hide the failure. Tests should pin down the oversized chunk with and without a foreign header at a unit start, the same bytes without a grid, and an oversized first chunk, which must still give no file at all.

@@ -8,6 +8,8 @@
 // A PNG is its 8-byte signature and a chain of chunks (length, type, data,
 // CRC-32 of type and data) that begins with IHDR and ends with IEND. Every
 // CRC is checked; the first that fails ends the valid part before its chunk.
+// So does a chunk that claims to run past the area when another file's header
+// lies on the way to the area's end.
 namespace kestrel {
 
 namespace {
@@ -26,7 +28,25 @@
 
 enum class ChunkCheck { Good, Bad, PastArea };
 
-// Checks the CRC of the chunk at `position` with `length` data bytes.
+// The end of a file whose chunk at `position` claims to run past the area. Its
+// CRC is out of reach, but another file's header between its type and the
+// area's end shows that the chunk broke off before that header. Without a unit
+// grid a walk notices no header, so the bytes are not read.
+FileEndResult cut_chunk_end(FileArea& area, std::uint64_t position) {
+  if (area.unit() != 0) {
+    auto walked = area.walk(
+        position + 4, area.size(),
+        [](std::uint64_t, std::span<const std::uint8_t>) -> std::optional<std::uint64_t> {
+          return std::nullopt;
+        });
+    if (!walked) return std::unexpected(walked.error());
+    if (walked->clipped) return broken_end(position, kExtension);
+  }
+  return unended_end(area.size(), position, kExtension);
+}
+
+// Checks the CRC of the chunk at `position` with `length` data bytes. PastArea
+// is answered from the length alone, before any of the data is read.
 std::expected<ChunkCheck, RecoveryError> check_chunk(FileArea& area, std::uint64_t position,
                                                      std::uint32_t length) {
   const std::uint64_t crc_position = position + 8 + length;
@@ -63,7 +83,8 @@
     const bool last = holds_text(type, 0, "IEND");
     KESTREL_TRY_ASSIGN(check, check_chunk(area, position, length));
     if (*check == ChunkCheck::PastArea) {
-      return first ? std::optional<FileEnd>{} : unended_end(area.size(), position, kExtension);
+      if (first) return std::optional<FileEnd>{};
+      return cut_chunk_end(area, position);
     }
     if (*check == ChunkCheck::Bad)
       return first ? std::optional<FileEnd>{} : broken_end(position, kExtension);
